The overall tint of a particle effect can be given in the root's `color` attribute only as three decimal numbers. Colour pickers usually give `#RRGGBB`, and that text is passed over without notice. Accept it there too, so a picked colour can be pasted straight in.

The tint comes from `GetAttribute3i("color", ...)`, which takes a "|"-separated list and answers false when the number of parts is wrong. A hexadecimal colour such as `#FF8040` has no separators, so it is a single part and the call fails. `LoadXml` then looks for a `TintColor` element, and without one `m_tint` keeps the white it starts with. The author's colour is lost, and nothing in this branch says so.

I keep `GetAttribute3i` as the first attempt, so a `color` that loads today is read by the same call and gives the same tint. Only when it fails do I try the hexadecimal form, and `TintColor` comes last. A small helper beside `ParticleSaturate` is enough, because this notation is wanted for the effect's tint and not for every number list that `engXmlNode` reads. The helper insists on `#` followed by exactly six hexadecimal digits and checks them before calling `std::stoi`. That way a sign, a blank or an `0x` prefix cannot slip through, the conversion cannot throw on bad text, and the largest value, `FFFFFF`, fits an `int`.

With `color="#FF8040"` and no `TintColor`, the present lines leave the tint at 255, 255, 255, while the new ones give 255, 128, 64. With `color="#FF80"` the helper returns false before it writes any component, so `TintColor` or the default still applies, as it does now. An absent attribute gives a null text, which the helper also refuses.

One result changes for a file that has both a well-formed `#RRGGBB` attribute and a `TintColor` element: the element wins today, and the attribute will win. That matches the precedence the decimal form already has, and the comment above the condition has to mention both notations. A test should pin down upper and lower case digits, a text of the wrong length, a non-hexadecimal digit, and the attribute taking precedence over `TintColor`.

@@ -41,6 +41,21 @@
 int32_t ParticleSaturate(int64_t v)
 {
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
+}
+
+// Reads a colour written as "#RRGGBB"; false, with the colour untouched, for any other text.
+bool ParticleReadHexColor(const char* text, int32_t (&color)[3])
+{
+    if (!text || *text != '#')
+        return false;
+    const std::string digits(text + 1);
+    if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    const int value = std::stoi(digits, nullptr, 16);
+    color[0] = value >> 16;
+    color[1] = (value >> 8) & 0xFF;
+    color[2] = value & 0xFF;
+    return true;
 }
 } // namespace
 
@@ -136,8 +151,10 @@
         m_framesToPreload = kMaxFramesToPreload;
     }
     root.GetAttributeInt("LifeTime", m_lifeTime);
-    // The TintColor element is consulted only when the color attribute could not be read.
-    if (!root.GetAttribute3i("color", m_tint[0], m_tint[1], m_tint[2]))
+    // The color attribute is "r|g|b" or "#RRGGBB"; the TintColor element is consulted only when
+    // the attribute could not be read as either.
+    if (!root.GetAttribute3i("color", m_tint[0], m_tint[1], m_tint[2]) &&
+        !ParticleReadHexColor(root.GetAttributeText("color"), m_tint))
         if (const engXmlNode tint = root.GetChild("TintColor"); tint.IsValid())
         {
             tint.GetAttributeInt("r", m_tint[0]);
